When a store operation fails, the error from SQLiteDatabase carries only SQLite's code and message. "unable to open database file" does not say whether the file is missing or access is denied, and a failed statement does not say which SQL it was. Please have errors from open, exec, prepare, prepareOnce and lastError include the operating system's error when a file could not be opened, read or written and SQLite has recorded one. Errors for SQL that fails to run or compile should also quote that SQL, shortened when very long. Existing codes, descriptions and failure reasons must stay as they are.

The failures of this class all end up as an ns::Error built by errorFor, which takes a code, a message, a short phrase and a path. It builds a dictionary for SQLite's own error with a domain, a code and a description, and nothing in that dictionary says more than SQLite's code and message do. For someone who has to find out why a store does not open or why a query does not compile, that is often too little.

Take open with readOnly true on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the message is "unable to open database file". The description becomes "The store could not open the store: unable to open database file". The same code and message can come from a file that the process may not read. SQLite normally knows the difference, because it keeps the errno of the failed call and offers it through sqlite3_system_errno, but open closes the connection without asking for it.

exec has a different gap. PersistentStore runs a CREATE INDEX through it, for example. If the table named there does not exist, SQLite answers with code 1 and something like "no such table: main.Zt", and the error holds that together with the path. The statement itself is lost, although exec has it in sql. prepareOnce loses it in the same way: it reports lastError and drops the text that it failed to compile. For a one-off query generated from a predicate, that text is what I would want to read first.

I want both facts inside the error, and the natural place is the dictionary under ns::UnderlyingErrorKey. It already stands for SQLite's error, so the SQL belongs there under a plain "statement" key beside "domain" and "code". The errno is in turn the cause of SQLite's error, so it goes one level deeper under ns::UnderlyingErrorKey again, in the same shape as the level above. A small helper, nestedError, builds that shape for both levels, so errorFor and the new code cannot drift apart.

I considered adding the system's text to the description or to the failure reason. That would make the top-level wording richer, but it would also change strings that callers may show or compare today. Nested details leave the outer code, description, failure reason and path untouched, and whoever needs more can look one level down. A caller that compares the whole underlying dictionary for equality would notice the extra keys. That seems unlikely, but a search for such a comparison is still worthwhile.

errorFor would be the obvious single place for all of this, but it is static and receives neither a connection nor the SQL. PersistentStoreCoordinator also calls it directly with codes from a connection of its own, so its signature has to hold. I therefore keep errorFor as the plain translation of a code and wrap its result where the connection is at hand. withSystemCause takes the error, the connection and the path. withStatement takes the error and the SQL text.

The errno needs care, because it can be left over from an earlier failure. A syntax error does not involve the file system, so whatever number the connection still holds has nothing to do with it. For that reason withSystemCause first reads the extended code and continues only when the primary code in its low byte is SQLITE_CANTOPEN or SQLITE_IOERR. It also leaves out SQLITE_IOERR_NOMEM, which belongs to the I/O family by its number but reports a lack of memory. A recorded number of 0 means that there is no system error, and then nothing is added.

In open the order matters. The error has to be built while the connection still exists, because closing it destroys the recorded number. The present code already calls setError before sqlite3_close_v2, so wrapping the errorFor call at that point is enough. The connection may also be null there when SQLite could not allocate one. sqlite3_extended_errcode reports SQLITE_NOMEM for a null connection, so the helper returns before it asks for an errno.

For the missing read-only file, the outer error still has the same code and the same description. The SQLite level still has code 14 and "unable to open database file". Below it there is now a level in the POSIX domain with code 2 on Linux, ENOENT, provided SQLite recorded that number. A file that the process may not read would give 13, EACCES, there instead. The description at this level comes from ns::Error::posix, so it uses the wording that the rest of the program uses for system errors.

lastError gets the same wrapping, which covers failures that appear while a statement is stepped. PersistentStore uses it when it writes the store metadata, and SavedAttributes uses it when it reads the store. If a write there fails with the extended code 778, the low byte is 10, which is SQLITE_IOERR, and an errno such as 5, EIO, appears below SQLite's error. lastError does not know which statement failed, so it adds no SQL. prepareOnce builds on lastError and then adds its text, and prepare gets the same error because it compiles through prepareOnce.

Quoting SQL in an error raises the question of what it might contain. The header states that values are always bound as parameters and that nothing from outside is pasted into SQL text. The quoted statement therefore shows table and column names and placeholders, but no stored values. I keep it out of the description as well, so a message shown to a user does not suddenly contain SQL.

Length is the other concern. A generated query with a long list of placeholders can run to many thousands of bytes, and an error gets copied and printed. I keep text of up to 1000 bytes whole. From longer text I keep the first 700 and the last 300 bytes with " ... " between them, because the verb and the table stand at the start while the condition usually stands at the end. A 5000-byte ASCII query thus gives 1005 bytes. Identifiers may hold UTF-8, so both cuts move past continuation bytes, which makes the kept parts slightly shorter but never splits a character.

exec can receive several statements in one string, and sqlite3_exec does not report which of them failed. I could replace it with a loop that prepares and steps each statement and so knows the exact one. That would change how every exec call runs for the sake of a better error, and I do not think the trade is worth it. Quoting the text that was passed, shortened by the same rule, is already a clear gain, since SQLite's message usually points to the failing part.

A test should open a missing file read-only and check that the outer code and description are as before, and that the level below SQLite's error is in the POSIX domain with ENOENT. It should run and compile a statement against a missing table, find the exact SQL under "statement", and find no system error there, even after an earlier file failure on the same connection. Two more cases cover the length: text of exactly 1000 bytes comes back unchanged, and a longer text with a multi-byte character across each cut comes back as valid UTF-8.

@@ -3,12 +3,73 @@
  * in and out, and turning result codes into ns::Error. Statements from prepare belong to the cache
  * and live as long as the database object, while those from prepareOnce belong to the caller.
  * Failures in open, exec and prepareOnce go through errorFor, so callers see one set of codes.
+ * SQLite's own error sits under the underlying-error key. It also holds the SQL text that failed to
+ * run or compile, and below it the system's error when the file could not be opened, read or
+ * written.
  */
 #include "coredata/SQLiteDatabasePrivate.h"
 
+#include <utility>
+
 #include "coredata/CoreDataErrors.h"
 
 namespace cd {
+
+namespace {
+
+// Key of the SQL text inside SQLite's error, next to "domain" and "code".
+constexpr const char* kStatementKey = "statement";
+
+// Bytes kept from the start and the end of a long statement. The start names the verb and the
+// table, and the end usually holds the condition.
+constexpr std::size_t kStatementHead = 700;
+constexpr std::size_t kStatementTail = 300;
+
+// An error placed inside the user info of another one.
+ns::Value nestedError(const std::string& domain, std::int64_t code, const std::string& message) {
+    return ns::Value::dict({{"domain", domain}, {"code", code}, {ns::LocalizedDescriptionKey, message}});
+}
+
+// The statement as an error quotes it: whole when short, otherwise without its middle, so that a
+// query with thousands of placeholders does not swell the error.
+std::string statementExcerpt(const std::string& sql) {
+    if (sql.size() <= kStatementHead + kStatementTail) return sql;
+    // Names from the model may be UTF-8. Both cuts move off continuation bytes (10xxxxxx), so no
+    // character is split.
+    auto continues = [&sql](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80; };
+    std::size_t head = kStatementHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = sql.size() - kStatementTail;
+    while (tail < sql.size() && continues(tail)) ++tail;
+    return sql.substr(0, head) + " ... " + sql.substr(tail);
+}
+
+// Adds the SQL text to the SQLite error inside e. Values are bound as parameters, so the text
+// holds names and placeholders but no stored data.
+ns::Error withStatement(ns::Error e, const std::string& sql) {
+    e.userInfo()[ns::UnderlyingErrorKey][kStatementKey] = statementExcerpt(sql);
+    return e;
+}
+
+// Adds the operating system's error below the SQLite error inside e, if the last failure of db has
+// one. Must run before another call on the connection, and before it is closed.
+ns::Error withSystemCause(ns::Error e, sqlite3* db, const std::string& path) {
+    // A null connection reports SQLITE_NOMEM here and so leaves at the next test.
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    // The connection keeps the number of an earlier file failure, so it is only trusted for the
+    // codes that stand for one. IOERR_NOMEM is about memory in spite of its primary code.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return e;
+    if (code == SQLITE_IOERR_NOMEM) return e;
+    int err = sqlite3_system_errno(db);
+    if (err == 0) return e;
+    ns::Error cause = ns::Error::posix(err, path);
+    e.userInfo()[ns::UnderlyingErrorKey][ns::UnderlyingErrorKey] =
+        nestedError(cause.domain(), cause.code(), cause.localizedDescription());
+    return e;
+}
+
+} // namespace
 
 void SQLiteDatabase::Statement::bindValue(int i, const ns::Value& v, bool copy) {
     switch (v.type()) {
@@ -76,7 +137,9 @@
         // A failed open can still hand back a connection, which holds the message and has to be
         // closed.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        ns::setError(error, errorFor(rc, msg, "open the store", path));
+        // SQLite's message is the same for a missing file and a forbidden one; the system's error
+        // tells them apart. It is lost once the connection is closed.
+        ns::setError(error, withSystemCause(errorFor(rc, msg, "open the store", path), db, path));
         if (db) sqlite3_close_v2(db);
         return nullptr;
     }
@@ -93,7 +156,10 @@
         // The message is copied before its SQLite-owned buffer is freed.
         std::string m = msg ? msg : sqlite3_errstr(rc);
         sqlite3_free(msg);
-        ns::setError(error, errorFor(rc, m, "run a store statement", path_));
+        ns::Error e = withSystemCause(errorFor(rc, m, "run a store statement", path_), db_, path_);
+        // The text may hold several statements. SQLite does not say which of them failed, so the
+        // error quotes the text that was passed in.
+        ns::setError(error, withStatement(std::move(e), sql));
         return false;
     }
     return true;
@@ -118,7 +184,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         // The error is read before another call on the connection can replace it.
-        ns::setError(error, lastError("prepare a store statement"));
+        ns::setError(error, withStatement(lastError("prepare a store statement"), sql));
         if (stmt) sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -126,7 +192,9 @@
 }
 
 ns::Error SQLiteDatabase::lastError(const std::string& what) const {
-    return errorFor(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), what, path_);
+    // The failed statement is not known here, so only the system's error is added.
+    ns::Error e = errorFor(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), what, path_);
+    return withSystemCause(std::move(e), db_, path_);
 }
 
 ns::Error SQLiteDatabase::errorFor(int code, const std::string& message, const std::string& what,
@@ -134,8 +202,9 @@
     // The low byte of an extended code is its primary code: 517, a form of busy, gives 5,
     // SQLITE_BUSY. Matching on it covers the variants, while the full code stays in the user info.
     int primary = code & 0xff;
-    ns::Value underlying =
-        ns::Value::dict({{"domain", SQLiteErrorDomain}, {"code", code}, {ns::LocalizedDescriptionKey, message}});
+    // withStatement and withSystemCause add their details to this inner error, since neither the
+    // SQL text nor the connection is known here.
+    ns::Value underlying = nestedError(SQLiteErrorDomain, code, message);
     std::int64_t cocoa = SQLiteError;
     std::string description = "The store could not " + what + ": " + message;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
